On a machine without a display, morvane cannot be asked for its version or its usage: any start there ends with the "no display" message and a failure status. Please let `morvane --version` and `morvane --help`, given as the first argument, print their answer on standard output and end successfully, with or without a display. The help should cover the image argument, unattended mode and running without a window.

The first thing `main` does is call `NoDisplay_Report`, and when that returns true the program returns 1. Nothing before that call looks at the arguments for a question that needs no window. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform chosen, `morvane --version` therefore prints the "no display" line on standard error and exits with 1. With a display, the start goes on to `Shell_Init` and `QApplication`, and `--version` is probably taken later as the name of an image to load. Either way, a script or a user cannot learn which build is installed.

The answer has to come before `NoDisplay_Report`, because a machine without a display is where the question fails most plainly. That rules out `QCommandLineParser`: its usual form works from a constructed application, which is too late here. Its handling of unknown options could also get in the way of arguments that are accepted today. Two `strcmp` tests on `argv[1]` are enough. Answering this early also means that `Shell_Init` does not run, so a version query sets up no machines.

I look at the first argument only. `morvane game.nes --help` gets no answer from the new function and goes on to the display check as it does now. The same holds for `-platform offscreen --version`, where the first argument belongs to the toolkit. That is a limit, but a simple and predictable one, and the help text states it. An `argc` below 2 returns false before `argv[1]` is read. A file that is really called `--help` can still be named as `./--help`, because the comparison is exact.

The help should also say how to run without a window, and that sentence already exists as the last argument of `NoDisplay_Report`. I move it unchanged into a constant, `kHeadless`, that both places use, so the script and runner paths cannot drift apart. The no-display message keeps its wording. The help also mentions `MORVANE_UNATTENDED`, which otherwise a user would probably find only in the source. For the version I convert `MORVANE_VERSION` through `QString`, since I have not checked how that name is defined; a `QString` needs no application object. `printf` brings in `<cstdio>`.

A test should run the program with both display variables and `QT_QPA_PLATFORM` unset. `--version` should give one line on standard output, starting with "morvane " and followed by the version, with exit status 0 and nothing about a display on standard error. `--help` should exit with 0 as well, and its output should contain the usage line and the headless sentence. Under the same conditions, a start without arguments should still print the no-display line and exit with 1, which shows that the ordinary path is intact.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,11 +34,43 @@
   return platform == "offscreen" || platform == "minimal";
 }
 
+// How to run without a window: part of the help text, and of the message of
+// a start that finds no display.
+constexpr char kHeadless[] =
+    "run an image without a window with scripts/run.sh IMAGE or build/bench/runner IMAGE";
+
+// Answers --version or --help, given as the first argument, on standard
+// output. True when it did: the program then ends at once, so that both work
+// without a display and before anything is set up.
+bool CommandLine_Answer(int argc, char** argv) {
+  if (argc < 2) return false;
+  if (std::strcmp(argv[1], "--version") == 0) {
+    std::printf("morvane %s\n", qPrintable(QString(MORVANE_VERSION)));
+    return true;
+  }
+  if (std::strcmp(argv[1], "--help") != 0) return false;
+  std::printf(
+      "Usage: morvane [IMAGE]\n"
+      "Opens the main window and loads IMAGE when one is named.\n"
+      "\n"
+      "As the first argument:\n"
+      "  --help     print this text and exit\n"
+      "  --version  print the version and exit\n"
+      "\n"
+      "Environment:\n"
+      "  MORVANE_UNATTENDED=1  print message boxes on standard error, and exit\n"
+      "                        at once when IMAGE does not load\n"
+      "\n"
+      "Without a display: %s\n",
+      kHeadless);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (NoDisplay_Report(argc, argv, "morvane",
-                       "run an image without a window with scripts/run.sh IMAGE or build/bench/runner IMAGE"))
+  if (CommandLine_Answer(argc, argv)) return 0;
+  if (NoDisplay_Report(argc, argv, "morvane", kHeadless))
     return 1;
   Shell_Init();
   QApplication app(argc, argv);
